The info command prints digests and sizes of a bundle's artifacts, but it cannot tell whether a bundle still matches a record saved earlier. Whoever wants to know has to compare long hex strings by hand. Let `info` take `--compare` with the path of an earlier info record. The current record should be printed as usual. The run should then fail if an artifact's digest or size differs, naming the affected members. Where the bundle lies and which stages were active should not count as differences. An unusable record file should fail before the model is loaded. Without the option nothing changes.

The info command gathers facts about a bundle and writes them out as one JSON record. In the present code `runInfo` does all of it in one body: it makes the path absolute, reads the system prompt, loads the composition for its stages unless `noLoad` is set, and finally encodes the result of `describeBundle` straight into `out`. Nothing keeps the `InfoOutput` after it is encoded, and the command has no option that takes an earlier record. Checking a bundle against a saved record is therefore left to whoever reads the two texts.

A plain text comparison of two records is a poor substitute. The record contains `bundlePath`, which is the absolute path, so the same files in two directories give two different texts. It also contains `stages` when the composition was loaded, so a run with `--no-load` and a run without it differ although no file changed. A useful comparison has to know which members describe the files, and this command is the place that knows it.

I add an option `--compare` that takes the path of a record printed earlier. The current record is still printed, because it is what the user needs in order to look further into a difference, and because the output then stays the same with or without the option. After printing, the run either ends normally or throws an error that lists the members that differ. I throw instead of writing a second text to `out`, since the command promises one JSON record there and a script that parses it should not meet anything else.

The signature of `runInfo` is declared in the header and returns `void`, so I cannot hand the gathered values back through it. I split its body instead. `gatherInfo` keeps the sequence up to the call of `describeBundle` and returns the `InfoOutput`, and `writeRecord` encodes and writes it. `runInfo` becomes one call of the two, with the same parameters. The comparing run, `runInfoComparing`, uses the same two helpers, so the two ways of running cannot drift apart in what they print. The alternative of letting `runInfo` write into a string stream and parsing that text again would work, but it encodes and decodes values that are already at hand.

The order inside the comparing run matters. Loading the composition and hashing a model file are the slow steps, so the earlier record is read before either of them. A mistyped path or a damaged file then fails at once with nothing printed. `files::readFile` throws `FileError` for a file that cannot be read, and `json::parse` throws `DecodeError` naming the path I pass it, so I need no error texts of my own for these cases.

I decode the earlier record into an `InfoOutput` rather than comparing raw JSON values by key. The `json::optional` reader treats an absent or null member as no value, which matches how the record leaves out what could not be read. It also refuses a member of the wrong type and names its key. With raw values, a digest stored as a number would only show up as a difference, and the user would look for a changed file when the record itself is wrong.

There is one trap in decoding only optional members. Any JSON object without these members, even an empty one, would pass as the record of a bundle with no artifacts. Compared with a bundle that is also empty, it would count as a match. I therefore read `bundlePath` with `json::required`, because the printed record always has that member. Its value is not compared, but its absence shows that the file is not an info record.

The compared members are the digests of the five artifacts and the three sizes. Most of the time a size adds nothing to a digest, but the helpers that produce them probe the file separately, and `sizeOf` may succeed where `digestOf` fails. In that case the size is the only evidence left, so I keep it. I leave out `systemPromptChars`: the character count is derived from text that `systemPromptSha` already covers, and a different way of splitting text into characters could change the count while the file stays the same.

A difference can take three forms, and the message should tell them apart. A member present in both records with different values is reported as changed. A member that only the earlier record has is reported as absent now, which covers both a removed file and one that can no longer be read. A member that only the current record has is reported as not in the record. Two absent values compare equal as `std::optional`, so an incomplete bundle that is incomplete in the same way passes.

Take a record `before.json` saved from a bundle whose steering file has since been removed. Today the user runs the command again, gets a record without `steeringSha`, and has to notice that a line is missing. With `--compare before.json` the same record is printed, and the run then throws "the bundle differs from the record in before.json: steeringSha (absent now)". If the model file was also replaced by another of the same size, the list reads "modelSha (changed), steeringSha (absent now)", with no entry for `modelBytes`.

As a second example, take a bundle copied unchanged to another directory, with the earlier record made by a full run and the new one made with `--no-load`. The two texts differ in `bundlePath`, and `stages` is missing from the second. Under the new code neither member is compared, the list stays empty, and the run ends normally. This also makes the quick form of the command enough for the check, since the comparison never needs the loaded model.

The error class is local to this code and derives from the project's `Error`, as the other failures do. I give it `ErrorKind::corruptData`, the kind that composition uses for a prompt cache that does not fit its model. How the root command turns an exception into an exit status lies outside this change. It probably treats every `Error` alike, but that still has to be checked, as does any test that pins the full help text of `info`, because the help gains one entry.

Tests should drive the command through `addInfoCommand` with a small bundle directory and `--no-load`. They should pin down that a record compared with its own bundle passes, that a moved copy passes, and that a changed, a removed and an added artifact each give the right member and wording while the record is still printed. An object without `bundlePath` and a missing record file should both throw with `out` left empty. Existing tests that call `describeBundle` directly are not affected, because its signature and the values it receives stay as they are.

@@ -3,7 +3,8 @@
  * skipped, the stages of the loaded composition. Each file is probed on its own and a failed probe
  * becomes an absent value, so an incomplete bundle still gives a record. The system prompt is read
  * first, then the composition is loaded and released, and the files are hashed last; a failed load
- * ends the command before anything is printed.
+ * ends the command before anything is printed. With --compare an earlier record is read before all of
+ * this, and the run fails after printing when the artifacts are no longer the ones it describes.
  */
 #include "BrevonEval/cli/info_command.h"
 
@@ -38,6 +39,56 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The failure of a run whose bundle is not the one the earlier record describes.
+class BundleMismatchError : public brevon::Error {
+public:
+    explicit BundleMismatchError(const std::string& message) : Error(ErrorKind::corruptData, message) {}
+};
+
+// The artifact members of a record printed earlier. The stages are not read, since they follow from
+// the options of that run, nor is the character count, which the system prompt's digest covers.
+InfoOutput readEarlierRecord(const std::filesystem::path& path) {
+    const json::Json record = json::parse(files::readFile(path), path.string());
+    InfoOutput earlier;
+    // Every record has this member. Requiring it keeps an unrelated JSON object from passing as the
+    // record of an empty bundle.
+    earlier.bundlePath = json::required<std::string>(record, "bundlePath");
+    earlier.modelSha = json::optional<std::string>(record, "modelSha");
+    earlier.modelBytes = json::optional<std::int64_t>(record, "modelBytes");
+    earlier.adapterEncSha = json::optional<std::string>(record, "adapterEncSha");
+    earlier.adapterEncBytes = json::optional<std::int64_t>(record, "adapterEncBytes");
+    earlier.softPromptEncSha = json::optional<std::string>(record, "softPromptEncSha");
+    earlier.softPromptEncBytes = json::optional<std::int64_t>(record, "softPromptEncBytes");
+    earlier.steeringSha = json::optional<std::string>(record, "steeringSha");
+    earlier.systemPromptSha = json::optional<std::string>(record, "systemPromptSha");
+    return earlier;
+}
+
+// Appends `key` and the way its values differ to `list`; equal values, two absent ones included, add
+// nothing.
+template <class T>
+void addDifference(std::string& list, const char* key, const std::optional<T>& earlier,
+                   const std::optional<T>& current) {
+    if (earlier == current) return;
+    if (!list.empty()) list += ", ";
+    list += key;
+    list += !earlier ? " (not in the record)" : !current ? " (absent now)" : " (changed)";
+}
+
+// The artifact members that differ, separated by commas; empty when the artifacts are the same.
+std::string artifactDifferences(const InfoOutput& earlier, const InfoOutput& current) {
+    std::string list;
+    addDifference(list, "modelSha", earlier.modelSha, current.modelSha);
+    addDifference(list, "modelBytes", earlier.modelBytes, current.modelBytes);
+    addDifference(list, "adapterEncSha", earlier.adapterEncSha, current.adapterEncSha);
+    addDifference(list, "adapterEncBytes", earlier.adapterEncBytes, current.adapterEncBytes);
+    addDifference(list, "softPromptEncSha", earlier.softPromptEncSha, current.softPromptEncSha);
+    addDifference(list, "softPromptEncBytes", earlier.softPromptEncBytes, current.softPromptEncBytes);
+    addDifference(list, "steeringSha", earlier.steeringSha, current.steeringSha);
+    addDifference(list, "systemPromptSha", earlier.systemPromptSha, current.systemPromptSha);
+    return list;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
     return output;
 }
 
-void runInfo(const std::string& bundlePath, bool noLoad, const CompositionLoader& load, std::ostream& out) {
+namespace {
+
+InfoOutput gatherInfo(const std::string& bundlePath, bool noLoad, const CompositionLoader& load) {
     // Made absolute once, so the files probed and the path printed agree even for a relative
     // argument.
     const std::filesystem::path bundle = std::filesystem::absolute(bundlePath);
@@ -110,14 +163,38 @@
         internal::CompositionCleanup cleanup(composition);
         stages = composition.stages;
     }
-    const std::string bytes = json::makeJSONEncoder().encode(describeBundle(bundle, systemPrompt, stages).toJson());
+    return describeBundle(bundle, systemPrompt, std::move(stages));
+}
+
+void writeRecord(const InfoOutput& info, std::ostream& out) {
+    const std::string bytes = json::makeJSONEncoder().encode(info.toJson());
     out << bytes << "\n" << std::flush;
+}
+
+// Like runInfo, then throws BundleMismatchError when the artifacts differ from the record in `recordPath`.
+void runInfoComparing(const std::string& bundlePath, bool noLoad, const CompositionLoader& load,
+                      const std::filesystem::path& recordPath, std::ostream& out) {
+    // Read first, so that an unusable record fails before the slow load and hashing.
+    const InfoOutput earlier = readEarlierRecord(recordPath);
+    const InfoOutput current = gatherInfo(bundlePath, noLoad, load);
+    writeRecord(current, out);
+    const std::string differences = artifactDifferences(earlier, current);
+    if (!differences.empty()) {
+        throw BundleMismatchError("the bundle differs from the record in " + recordPath.string() + ": " + differences);
+    }
+}
+
+}  // namespace
+
+void runInfo(const std::string& bundlePath, bool noLoad, const CompositionLoader& load, std::ostream& out) {
+    writeRecord(gatherInfo(bundlePath, noLoad, load), out);
 }
 
 CLI::App* addInfoCommand(CLI::App& root, CommandRun& run, std::ostream& out) {
     struct Options {
         CompositionOptions composition;
         bool noLoad = false;
+        std::optional<std::string> compareFile;
     };
     // Shared by both closures, since the parser fills the fields and the run reads them after this
     // function has returned.
@@ -127,12 +204,19 @@
     addCompositionOptions(*command, options->composition);
     command->add_flag("--no-load", options->noLoad,
                       "Skip loading the model \u2014 only print artifact metadata. Faster.");
+    command->add_option("--compare", options->compareFile,
+                        "Earlier output of this command; fail when the artifacts differ from it.");
     command->callback([&run, &out, options] {
         run = [&out, options] {
             // The bundle path is read when the run starts, so it holds either the discovered
             // default or the value given with -b. The loader uses the same options object, so the
             // record and the load refer to one bundle.
-            runInfo(options->composition.bundlePath, options->noLoad, loaderOf(options->composition), out);
+            const CompositionLoader load = loaderOf(options->composition);
+            if (options->compareFile) {
+                runInfoComparing(options->composition.bundlePath, options->noLoad, load, *options->compareFile, out);
+            } else {
+                runInfo(options->composition.bundlePath, options->noLoad, load, out);
+            }
         };
     });
     return command;
